When a program under test ends without showing the screen that a test waits for, WaitForScreen keeps polling a pane that can no longer change, until the whole timeout has passed. WaitForExit does the same when the pane is dead but no exit status was written. Failing terminal tests are therefore slow for no benefit.

Both waits should return nullopt soon after tmux reports the pane dead. They must first take one more look, so that last output or a status written just before the end is still found. Waits on a live pane should keep their present results and timeouts.

Both waits are the same loop written twice. Each computes a deadline and looks once, at Screen() in one case and at statusFile_ in the other. If the look fails, it compares the clock with the deadline, sleeps 50 ms and looks again. The only two ways out are a successful look and an expired deadline. Nothing in either loop asks whether the pane can still change.

That matters most when something goes wrong. If the program exits early with an error, the configuration's remain-on-exit setting keeps the pane, so Screen() returns the same text on every pass. The check fails on that text each time, and WaitForScreen reports nullopt only once the timeout is used up. WaitForExit has the matching case: if linkgrab-record-exit itself is killed before it writes anything, the status file will never appear, yet the loop keeps opening it until the deadline.

tmux already knows the answer. Because the pane is kept after its program ends, the format variable pane_dead can be queried, and it is 1 for a dead pane and 0 for a live one. I ask for it with list-panes -a, which covers the whole server, and this server has a single pane. The complete output is then "1\n" when the pane is dead. I treat every other output as not dead, including an empty one from a tmux command that failed. A server that is slow to answer must not cut a wait short, and in that case the loop simply continues under its ordinary deadline.

The status file looks like a cheaper signal for WaitForScreen, since its presence means that the program has ended. I do not use it, because linkgrab-record-exit can write the file while tmux still has unread output from the pane's terminal. A screen wait that stopped there could miss the program's last lines. A dead pane is the better signal, because tmux probably marks it only after it has reached the end of the terminal's output. That order is worth checking against the tmux version in use. The file also cannot help WaitForExit, whose difficult case is precisely that the file is missing.

The order of the steps inside the loop is the delicate part. Suppose a look fails, the program then prints its final line and exits, and tmux then answers that the pane is dead. Returning nullopt at that point would lose a match that is on the screen. So a dead answer does not end the wait by itself: it is remembered, the sleep is skipped, and one more look follows. Only if that look fails as well does the wait give up. The same rule protects a status that is written between the failed read and the question to tmux.

Since both loops need this rule, I put it in one helper, WaitFor, in the anonymous namespace, and pass it the look as a callable that returns an optional. Copying the flag and the extra look into two loops would invite them to drift apart. The helper takes the socket path as a parameter because it is a free function, and this way the class declaration does not have to change. The optional is tested for having a value, not for the value inside it, so an exit status of 0 still counts as found.

Take a program that prints an error and exits with status 2 while a test waits 10 seconds for a prompt. Under the present loop, the wait looks about every 50 ms, somewhat slower because each look runs tmux, and returns nullopt after 10 seconds. With the helper, the first failed look after the exit is followed by the question to tmux. The answer is "1\n", one more look fails, and nullopt comes back at once.

Now take WaitForExit when the status file already holds "exited 130". The present code returns 130 on its first read. The new code does so too, and it does not ask tmux at all, because the question comes only after a failed look. A timeout of zero also behaves as it does today: there is one look, then the deadline check, which comes before the question.

The cost is one more short tmux command per failed look, so polling of a live pane becomes slightly less frequent. I accept that for waits measured in seconds. For callers the return types and the meaning of a found value stay the same. The one visible difference is that nullopt can arrive before the time is up, whereas the header's comments mention only an expired timeout. The tests print the screen when a wait fails, and the kept pane still provides it.

A test should run a program that prints a line and exits, wait with a long timeout for text that never appears, and require nullopt well before that timeout. A second case should wait for the very last line printed before the exit and require that it is found, which pins down the extra look.

@@ -1,5 +1,6 @@
 // The tmux server is driven with its own command line; the pane's program runs under
-// linkgrab-record-exit, which writes down how it ended.
+// linkgrab-record-exit, which writes down how it ended. The waits poll, and give up before their
+// time when tmux says that the pane is dead.
 #include "term/tmux_session.h"
 
 #include "term/piped_child.h"
@@ -14,12 +15,37 @@
 namespace {
 
 // No status line (every row is the program's), the pane kept after its program ends (for the
-// last screen), a terminal type with 256 colours, and enough history for a whole run.
+// last screen, and so that tmux can say that it is dead), a terminal type with 256 colours, and
+// enough history for a whole run.
 const char kConfiguration[] =
     "set -g status off\n"
     "set -g remain-on-exit on\n"
     "set -g default-terminal screen-256color\n"
     "set -g history-limit 5000\n";
+
+// The time between two looks at a live pane.
+constexpr std::chrono::milliseconds kPause(50);
+
+// Whether tmux says that the server's one pane is dead. No answer counts as not dead.
+bool PaneIsDead(const std::string& socket) {
+  return RunForOutput({"tmux", "-S", socket, "list-panes", "-a", "-F", "#{pane_dead}"}) == "1\n";
+}
+
+// Calls look until it returns a value; that value, or nullopt when the time is up or the pane is
+// dead. A dead pane gets one last look: its program may have written something between the look
+// before and its end.
+template <typename Look>
+auto WaitFor(const std::string& socket, std::chrono::milliseconds timeout, const Look& look)
+    -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool dead = false;
+  while (true) {
+    if (auto found = look()) return found;
+    if (dead || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    dead = PaneIsDead(socket);
+    if (!dead) std::this_thread::sleep_for(kPause);
+  }
+}
 
 }  // namespace
 
@@ -96,25 +122,21 @@
 
 std::optional<std::string> TmuxSession::WaitForScreen(
     const std::function<bool(const std::string&)>& check, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  return WaitFor(socket_, timeout, [&]() -> std::optional<std::string> {
     std::string screen = Screen();
     if (check(screen)) return screen;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return std::nullopt;
+  });
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  return WaitFor(socket_, timeout, [this]() -> std::optional<int> {
     std::ifstream file(statusFile_);
     std::string how;
     int value = 0;
     if (file >> how >> value) return how == "exited" ? value : -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return std::nullopt;
+  });
 }
 
 int Count(const std::string& haystack, const std::string& needle) {
